Feedback sounds can only be replaced by WAV files. When the program asks for right1.wav and the user's data folder holds right1.flac, that file is ignored, although the loader reads any format libsndfile knows.

When a .wav sound is requested, a FLAC, Ogg or AIFF file with the same base name (.flac, .ogg, .aiff) should serve as well. A user's file must win over the installed sound whatever its format, and a WAV wins within one folder. An unreadable file should give way to the next match before the default sound is considered.

PlayWaveFile makes one lookup today. It passes the whole DataFolders_ list and the requested name to FindDataFile, loads the path it gets through LoadWaveFile, and plays the result. If the path is empty or the load fails, it goes straight on to the default-sound branch. PlayAnswerFeedback builds the requested names as right%1.wav and wrong%1.wav, so the extension is fixed before the search starts.

The decoding side is more generous than that. LoadWaveFile is declared as reading a WAV or any file libsndfile knows, and it converts the sound to stereo at the mixer's rate. A FLAC recording would therefore probably play without further work if anything handed its path over. Nothing does, because the search only knows the literal .wav name. The gap is in the name lookup, so that is where I want to fill it.

The simplest approach would be to keep the present lookup and try other extensions only after it fails. That gives the wrong precedence. DataFolders_ lists the user's data folder before the installed one, so a user who drops in right1.flac would still hear the installed right1.wav, which the first lookup finds. The search has to go folder by folder, trying every accepted name in one folder before it moves to the next. I can do that by calling FindDataFile with a list of one folder, which also keeps its indifference to letter case.

Take CorrectWave 1 with right1.flac in the user's folder and right1.wav in the installed one. Today the request for right1.wav resolves to the installed file, and the user's recording is never considered. With the folder-first search, right1.wav is missing from the user's folder, right1.flac is found there and loaded, and PlayWaveFile returns true without reaching the installed folder. If the user's folder holds both files, the WAV is played, because the requested name comes first in the list of candidates.

The second example is a damaged file. Suppose the user's wrong2.wav cannot be decoded and the installed folder has a good wrong2.wav. Today FindDataFile stops at the user's copy, LoadWaveFile returns false, and PlayWaveFile returns false, playing the default sound if the caller asked for it. In the new search a failed load only rules out that candidate, so the installed wrong2.wav is played and the result is true. This matters more once several formats are accepted, because Ogg or FLAC support may depend on how libsndfile was built. A file the library cannot decode should not block a usable one behind it.

I restrict the extra names to requests that end in .wav, compared without regard to case. Any other name is searched exactly as given, since a caller that asks for a specific format probably means it. The list of extensions stays short and explicit: .flac, .ogg and .aiff. Listing a directory and accepting any file with the right base name would be looser, and it could pick up a text file or a project file that merely shares the name.

Each candidate gets its own WaveSound. The declaration of LoadWaveFile does not promise what the output parameter holds after a failure, so reusing one object across attempts could carry leftovers from a damaged file into the next load. Returning an optional from a small file-local helper makes success and failure plain, and PlayWaveFile can move the sound into playWave as it does now. The optional header is the only new include, and no declaration used elsewhere has to change.

The contract for callers keeps its shape. The settings commands call PlayWaveFile with false for the default sound, and answer feedback passes true. Without a mixer the function still returns false at once, and it still returns false when the default sound replaces a missing file. Where the requested WAV exists in the first folder and loads, the result is the same file as before, because the exact name is tried first in every folder and the folders keep their order.

The cost is a few more lookups. A .wav request has four candidate names, so two folders mean at most eight calls to FindDataFile when nothing is found, against one call today. The common case stops earlier, and a WAV in the first folder still needs only one call. I don't think a cache is justified, since the function already reads and decodes the file on every request.

A test should use two temporary folders and pin down the precedence: a FLAC in the first beats a WAV in the second, and a WAV beats a FLAC in the same folder. It should also check that an undecodable file in the first folder gives way to a good one in the second with a true result, that a request for a .flac name never picks up a .wav, and that empty folders still return false. The comments that mention only a wave file or a missing file need to describe the wider search too.

@@ -4,7 +4,9 @@
  * through Route and send through sendShort, which drops the message when that component is closed.
  * In speaker-only mode notes become mixer tones one beat long. TimerMidi1Timer advances a
  * NoteQueue by one tick per call and starts that tick's notes, StopAll flushes the queue, and
- * PlayAnswerFeedback plays a wave file or a timed MIDI note depending on FeedbackType.
+ * PlayAnswerFeedback plays a sound file or a timed MIDI note depending on FeedbackType.
+ * PlayWaveFile searches the data folders one by one, and where a .wav name is asked for it also
+ * takes a FLAC, Ogg or AIFF file with the same base name.
  */
 #include "midi/sound_output.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace harmik {
@@ -23,6 +26,42 @@
 // it.
 constexpr int kMaxQueueTicks = 500;
 constexpr int kFeedbackNoteOffNote = 21;
+// The extension the program asks for, and those that may stand in for it, in order of preference.
+constexpr const char* kWaveSuffix = ".wav";
+constexpr const char* kOtherSoundSuffixes[] = {".flac", ".ogg", ".aiff"};
+
+// The file names that satisfy a request for `name`: the name itself, and for a .wav name also the
+// same base name with the other extensions. "right1.wav" gives right1.wav, right1.flac,
+// right1.ogg and right1.aiff.
+QStringList SoundFileNames(const QString& name) {
+    QStringList names{name};
+    const QLatin1String wave(kWaveSuffix);
+    if (name.endsWith(wave, Qt::CaseInsensitive)) {
+        const QString base = name.left(name.size() - wave.size());
+        for (const char* suffix : kOtherSoundSuffixes)
+            names.append(base + QLatin1String(suffix));
+    }
+    return names;
+}
+
+// Loads the first readable file for `name`. Every accepted name is tried in one folder before the
+// next folder is searched, so a user's right1.flac wins over the installed right1.wav. A file
+// that cannot be read gives way to the next match.
+std::optional<WaveSound> LoadSoundFile(const QStringList& folders, const QString& name,
+                                       int sampleRate) {
+    const QStringList names = SoundFileNames(name);
+    for (const QString& folder : folders) {
+        for (const QString& candidate : names) {
+            const QString path = FindDataFile(QStringList{folder}, candidate);
+            if (path.isEmpty())
+                continue;
+            WaveSound sound;
+            if (LoadWaveFile(path, sampleRate, sound))
+                return sound;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SoundOutput::SoundOutput(TMidiOutput& midiud, TMidiOutput& midithru, SoundEngine* mixer,
@@ -132,10 +171,9 @@
 bool SoundOutput::PlayWaveFile(const QString& name, bool defaultSoundIfMissing) {
     if (!Mixer_)
         return false;
-    WaveSound sound;
-    const QString path = FindDataFile(DataFolders_, name);
-    if (!path.isEmpty() && LoadWaveFile(path, Mixer_->sampleRate(), sound)) {
-        Mixer_->playWave(std::move(sound));
+    std::optional<WaveSound> sound = LoadSoundFile(DataFolders_, name, Mixer_->sampleRate());
+    if (sound) {
+        Mixer_->playWave(std::move(*sound));
         return true;
     }
     // Returns false even when the default sound was played instead.
@@ -147,8 +185,9 @@
 void SoundOutput::PlayAnswerFeedback(bool correct) {
     switch (Settings_.FeedbackType) {
     case 0:
-        // With CorrectWave 1 this plays "right1.wav"; a missing file falls back to the default
-        // sound.
+        // With CorrectWave 1 this asks for "right1.wav", which a right1.flac, right1.ogg or
+        // right1.aiff may also serve. The default sound plays when no folder has a readable
+        // file for it.
         PlayWaveFile(correct ? QStringLiteral("right%1.wav").arg(Settings_.CorrectWave)
                              : QStringLiteral("wrong%1.wav").arg(Settings_.WrongWave),
                      true);
